The crop ratio strip always opens at its first icon, even when the stored ratio lies past the edge of the screen. On a phone the last icons do not fit, so someone who chose one earlier sees no pressed icon and cannot tell which ratio is active. Pressing an icon that is cut off at the edge also leaves it cut off. The strip should bring the stored ratio into view when it appears and when its size changes, moving no further than needed, and a pressed icon should slide fully into view. What is stored, and when, must not change.

`connect` finishes with `strip.reloadData()`, and nothing after it moves the strip. The reload configures the cells that are on screen, and the stored row gets its pressed icon only if it is among them. `press` has a similar limit: it looks the cell up with `cellForItem`, swaps the image if there is a cell, and leaves the scroll position alone.

The numbers show that this matters on ordinary devices. The strip has seven icons, 70 points wide on a phone, and the phone profile is 390 points wide. Even without gaps the icons need 490 points, so row 6 starts at 420 at the earliest, beyond the right edge. With 6 stored, the strip currently opens at offset 0 and shows no pressed icon. On the tablet profile, seven 150-point icons need at least 1050 points in a width of 820, so row 6 is again out of sight.

The obvious fix is a single `scrollToItem` call right after `reloadData`, but I don't trust its timing. `connect` probably runs while the screen is still loading, before the strip has its final size. A scroll computed against a provisional width could stop in the wrong place, or move a strip that would have shown the row anyway. The scroll has to wait until the strip is visible and laid out.

The `willDisplay` hook is another candidate, but it fires per cell, and a stored row that is off screen has no cell to display. It would also mean scrolling from within the collection view's own layout pass. I prefer a small `QObject` that filters the strip's `Show` and `Resize` events. It is a child of the strip, so `connect` keeps its signature and neither crop screen has to hold or release anything.

An event filter runs before the widget handles the event, so scrolling directly from the filter would still use the old layout. I therefore queue the scroll with `QMetaObject::invokeMethod`, and a `pending_` flag merges a `Show` and `Resize` that arrive together into one call. The receiver is the helper itself, so if the strip is destroyed first, Qt drops the queued call. The constructor also queues one call, which covers a strip that is already on screen when it is connected. When the call runs, it does nothing if the strip is hidden or has an empty size, because the next `Show` or `Resize` queues another.

I use `ScrollPosition::Nearest` because it should move the strip only as far as needed. With row 0 stored and the strip at its start, the offset should stay at 0. With row 6 stored on the 390-point phone, a strip as wide as the screen has to move by at least 100 points, even ignoring gaps, and the pressed icon is then visible. The row is read through `storedRow()` when the queued call runs, so a missing or unknown value still means the first row. One consequence is deliberate: if someone has scrolled the chosen icon away and the strip then changes size, it comes back to that icon.

In `press` I keep the immediate icon swap and follow it with an animated `scrollToItem` for the same row. Suppose a strip shows 390 points and an icon spans 380 to 450: today a press changes its image, but 60 points stay hidden. With the scroll, the strip slides by about 60 points and the whole icon shows. The animation suits this case because the person is looking at the strip, whereas the scroll on opening should happen without visible movement. A row without a cell still gets no image swap there, but it now scrolls in and is set up from the stored row.

Both crop screens call `press` with the row that was tapped, so the index should be valid. They probably reload the strip soon afterwards, and I still have to check that a reload during the slide doesn't cut it short. The previously pressed icon keeps its image until that reload, as it does now, and nothing here writes to the user defaults. The comments on `press` and at the top of the file need to mention the scrolling.

A test should store 6, show a phone-sized strip, process events, and expect `cellForItem({0, 6})` to return a cell with the pressed image. With 0 stored, the offset should remain at the start. Resizing a shown strip should bring the stored row back into view, and pressing a partly hidden row should leave its whole frame within the strip once the animation ends. Destroying the strip before events are processed should be harmless.

@@ -1,7 +1,9 @@
 /*
  * Wires a collection view to the ratio table through callbacks and holds no state itself. Each
  * cell reads the stored row afresh while it is set up, so a new choice must be stored before the
- * strip reloads. Pressing a cell only swaps the icon on the spot and stores nothing.
+ * strip reloads. Pressing a cell swaps the icon on the spot, slides it fully into view and
+ * stores nothing. A helper that the view owns scrolls to the stored row when the strip appears
+ * or changes size; it remembers only whether such a scroll is waiting.
  */
 #include "tools/screens/CropRatioStrip.h"
 
@@ -14,6 +16,10 @@
 #include "tools/CropRatio.h"
 #include "tools/screens/CropCollectionCell.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
+
 namespace duet {
 namespace {
 
@@ -23,6 +29,42 @@
     const DeviceProfile device = window ? window->profile() : DeviceProfile::current();
     return device.name == DeviceProfile::tablet().name;
 }
+
+// Scrolls the stored row into view when the strip appears or changes size. A child of the
+// strip, so it lives exactly as long.
+class StoredRowRevealer : public QObject {
+public:
+    explicit StoredRowRevealer(CollectionView& strip) : QObject(&strip), strip_(strip) {
+        strip.installEventFilter(this);
+        // A strip that is on screen already may get neither event.
+        revealLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize) revealLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the strip lays out for the event, so the scroll waits for the
+    // event loop. Events that come together share one scroll.
+    void revealLater() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+    }
+
+    void reveal() {
+        pending_ = false;
+        // Without a final size there is no right offset; the next Show or Resize asks again.
+        if (!strip_.isVisible() || strip_.size().isEmpty()) return;
+        strip_.scrollToItem({0, CropRatioStrip::storedRow()}, ScrollPosition::Nearest, false);
+    }
+
+    CollectionView& strip_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -62,13 +104,17 @@
         selected(indexPath.item);
     };
     strip.reloadData();
+    // The strip owns it as its child.
+    new StoredRowRevealer(strip);
 }
 
 void CropRatioStrip::press(CollectionView& strip, int row) {
-    // A row without a cell at the moment is skipped. The previously pressed icon stays as it is
-    // until the reload.
+    // A row without a cell at the moment gets no new icon here; its cell is set up from the
+    // stored row as it scrolls in. The previously pressed icon stays as it is until the reload.
     if (auto* cell = static_cast<CropCollectionCell*>(strip.cellForItem({0, row})))
         cell->cropImageView()->setImage(Image::named(CropRatio::iconName(row, true)));
+    // An icon cut off at the strip's edge slides fully into view.
+    strip.scrollToItem({0, row}, ScrollPosition::Nearest, true);
 }
 
 } // namespace duet
